The backend argument tests leave several stated rules unchecked. No accepted row has an underscore, plus sign or digit in the backend name, a name that merely begins with our own, or a backend wrapping another. The six-argument call is checked by its length alone. Please cover those names along with more bad first and inner characters, a user name without a password, and an `@` on both sides of the host. Also follow a queue's URI through to the argument list, and check secret options placed before, after and around an ordinary one. Program behaviour stays as it is.

These tests pin down three functions: `real_backend_of`, `uri_without_credentials` and `real_backend_arguments`. The header states their rules in more detail than the tests exercise. It says a backend's name may hold letters, digits, `-`, `_` and `+`, must start with a letter, and must not be our own. The accepted rows near the `usb` one use letters and, in `cups-pdf`, a hyphen. A version of the name check that refused digits, underscores or plus signs would therefore still get through them.

I would put all three missing characters in one accepted name. For `qvpdf:/my_backend+2://printer` the header's rule gives the scheme `my_backend+2` and the real URI `my_backend+2://printer`. Separate rows for each character would say little more, because a failure prints the whole device URI and the candidates are few. I leave out an upper-case accepted scheme, because the header does not say whether the returned scheme keeps its case.

Two more accepted shapes deserve a row. The rule excludes our own name, not every name that starts with it, so `qvpdf:/qvpdf2://printer` should give `qvpdf2`. A prefix comparison in place of an equality test would wrongly return nothing there, and the accepted rows around `usb` would not notice. The other shape is a backend that wraps another, as in `qvpdf:/retry:/3/socket://printer:9100`. Here the scheme is `retry`, and everything from `retry` onwards is its URI. A search for the last scheme would pick `socket` instead.

On the refusing side, the only row for a bad first character among the neighbouring ones is `-socket`. The header requires a letter there, so `_`, `+` and a digit are equally wrong at the start although they are allowed later in the name. That difference is easy to lose if the first character goes through the same test as the rest. Inside the name, the neighbouring rows refuse a dot and a slash. I add a space and a percent sign, which show that the rule is a list of allowed characters and not a list of a few forbidden ones. The percent row also expects that an escape is not decoded into a valid name.

For `uri_without_credentials`, the rows have an `@` either before the host or in the query, but not in both places. With `lpd://user:pw@printer/queue?user=a@b`, an implementation that took the last `@` of the entire string would return `lpd://b`, whereas the right result is `lpd://printer/queue?user=a@b`. The existing query-only row guards part of this, but the combined row also requires that the real credentials go. A user name without a password, followed by a host and port, is another plain case: `socket://user@printer:9100` becomes `socket://printer:9100`. A `usb` URI without any `@` must come back as it is.

The weakest check is the one for a count of 6. It looks only at `size()`, so a list of six strings with the wrong options or the wrong order would satisfy it. Comparing with the full list, ending in `QVJobType=Secure Duplex=None`, still implies the length of 6 and also pins what each position holds. The comment about the file name stays true, since a list that picked up the file would have a seventh element and would not be equal.

The functions also have to work together, so I want one test that begins with a queue's device URI. From `qvpdf:/socket://user:pw@printer:9100`, `real_backend_of` must keep `socket://user:pw@printer:9100`, because the struct's `device_uri` is documented as including the user name and password. The argument list must then begin with `socket://printer:9100`. The title in that test contains a space and the number of copies is 2, so the test also shows that an argument with a space stays whole and that the copies are passed on.

The last gap is where the secret options stand. I try them before `Duplex=None`, after it, and on both sides of it. The exact string is tempting to compare, but the header says nothing about spaces left at either end of the options. I therefore check that `Duplex=None` is still in the options and that neither the two secret names nor their values are. For `Duplex=None QVPin=Custom.24680 QVHoldKey=E+*Bj`, this accepts `Duplex=None` and rejects any result that still holds `24680`. The size is asserted first, because the checks index element 5.

Nothing outside the tests has to change, and no new include is needed: the header already brings in `<optional>`, and the rest is strings and vectors. Each expectation follows from the header's wording or from a result that the tests already require. If one of the rows fails, it probably points at the implementation and should be examined there before the row is touched.

@@ -18,12 +18,24 @@
         {"qvpdf:/lpd://printer/queue?reserve=none", "lpd", "lpd://printer/queue?reserve=none"},
         {"qvpdf:/cups-pdf:/", "cups-pdf", "cups-pdf:/"},
         {"qvpdf:/usb://Maker/Model?serial=1", "usb", "usb://Maker/Model?serial=1"},
+        // The other characters a backend's name may hold after its first letter.
+        {"qvpdf:/my_backend+2://printer", "my_backend+2", "my_backend+2://printer"},
+        // A longer name that only starts like this backend's own is another backend.
+        {"qvpdf:/qvpdf2://printer", "qvpdf2", "qvpdf2://printer"},
+        // A backend that wraps another: the first scheme counts, the rest belongs to its URI.
+        {"qvpdf:/retry:/3/socket://printer:9100", "retry", "retry:/3/socket://printer:9100"},
         // No path, no dot, nothing but a name in the backend folder.
         {"qvpdf:/../filter/qvpdf:x", "", ""},
         {"qvpdf:/./socket://printer", "", ""},
         {"qvpdf:/so.cket://printer", "", ""},
         {"qvpdf:/sock/et://printer", "", ""},
         {"qvpdf:/-socket://printer", "", ""},
+        {"qvpdf:/_socket://printer", "", ""},
+        {"qvpdf:/+socket://printer", "", ""},
+        {"qvpdf:/9socket://printer", "", ""},
+        // Other characters are refused inside the name too, and an escape is not decoded.
+        {"qvpdf:/sock et://printer", "", ""},
+        {"qvpdf:/sock%65t://printer", "", ""},
         {"qvpdf:/:socket", "", ""},
         {"qvpdf:/socket", "", ""},
         // Never itself, whatever the case.
@@ -59,9 +71,25 @@
         {"smb://dom;user:p@ss@server/queue", "smb://server/queue"},
         {"socket://printer:9100", "socket://printer:9100"},
         {"lpd://printer/queue?user=a@b", "lpd://printer/queue?user=a@b"},
+        {"lpd://user:pw@printer/queue?user=a@b", "lpd://printer/queue?user=a@b"},
+        // A user name without a password goes as well; the port stays.
+        {"socket://user@printer:9100", "socket://printer:9100"},
+        {"usb://Maker/Model?serial=1", "usb://Maker/Model?serial=1"},
         {"cups-pdf:/", "cups-pdf:/"},
     };
     for (const auto& c : cases) EXPECT_EQ(uri_without_credentials(c.uri), c.shown) << c.uri;
+}
+
+// From a queue's device URI to the real backend's arguments: the RealBackend keeps the user name
+// and password, the first argument does not show them.
+TEST(BackendArguments, QueueUriToArguments) {
+    const std::string device_uri = "qvpdf:/socket://user:pw@printer:9100";
+    const std::optional<RealBackend> real = real_backend_of(device_uri);
+    ASSERT_TRUE(real);
+    EXPECT_EQ(real->device_uri, "socket://user:pw@printer:9100");
+    const char* const args[] = {device_uri.c_str(), "43", "alice", "two words", "2", "Duplex=None"};
+    EXPECT_EQ(real_backend_arguments(*real, 6, args),
+              (std::vector<std::string>{"socket://printer:9100", "43", "alice", "two words", "2", "Duplex=None"}));
 }
 
 // The job's arguments pass through but for the URI and the secrets; the
@@ -79,7 +107,28 @@
                                         "QVJobType=Secure Duplex=None", "/spool/d42"}));
     // A count of 6 ends the list at the options, so the file name still present in the array must
     // not be picked up.
-    EXPECT_EQ(real_backend_arguments(backend, 6, with_file).size(), 6u);
+    EXPECT_EQ(real_backend_arguments(backend, 6, with_file),
+              (std::vector<std::string>{"ipp://printer/ipp/print", "42", "alice", "report", "1",
+                                        "QVJobType=Secure Duplex=None"}));
+}
+
+// The secret options go whether they stand before, after or around the others.
+TEST(BackendArguments, SecretOptionsInAnyPlace) {
+    const RealBackend backend{"socket", "socket://printer:9100"};
+    const char* const cases[] = {
+        "QVPin=Custom.24680 QVHoldKey=E+*Bj Duplex=None",
+        "Duplex=None QVPin=Custom.24680 QVHoldKey=E+*Bj",
+        "QVHoldKey=E+*Bj Duplex=None QVPin=Custom.24680",
+    };
+    for (const char* const options : cases) {
+        const char* const args[] = {"qvpdf:/socket://printer:9100", "44", "alice", "report", "1", options};
+        const std::vector<std::string> real = real_backend_arguments(backend, 6, args);
+        ASSERT_EQ(real.size(), 6u) << options;
+        // What stays and what goes; spaces left at either end do not matter here.
+        EXPECT_NE(real[5].find("Duplex=None"), std::string::npos) << options;
+        for (const char* const secret : {"QVPin", "24680", "QVHoldKey", "E+*Bj"})
+            EXPECT_EQ(real[5].find(secret), std::string::npos) << options << ": " << secret;
+    }
 }
 
 }  // namespace
